When the icon theme has no icon for a dragged file, or there is no icon theme at all, the Portal shows the same blank page for everything. An MP3, a ZIP and a spreadsheet then look identical, and the user cannot tell what was picked up. The drawn page should say what the file is: show its extension in capitals (TAR.GZ for a tar.gz) on a band coloured by the kind of file. Folders, devices and files of unknown type without a recognised extension should keep the blank page, and themed icons should stay as they are.

The fallback in icon runs when neither type.iconName() nor type.genericIconName() yields a usable picture from the theme. At that point the code already knows the file's content type, yet it calls plainDocument(side), which receives nothing but a pixel count. The page it draws therefore cannot depend on the file, and each file that reaches this line gets the same grey sheet. That is the whole cause: the information exists four lines earlier and is dropped.

This matters because the Portal asks for an icon at 56 by 56 points whenever it has no picture for the file. Sound files, archives and office documents have no thumbnail here, so on a system with a sparse theme or none they are the files that end up with the blank page. For a program that converts by type, the type is the one thing the icon should tell.

I consider two ways of telling it: a pictogram per kind, or the extension in letters. Pictograms need no font, but they cannot separate an ODT from a DOCX, and each one is drawing code to maintain. The extension separates them and is what the user already reads in the file's name. I take the letters and put them on a band whose colour gives the kind, so the page still says something where the letters cannot be drawn.

For the letters I ask QMimeDatabase::suffixForFileName rather than cut the name at its last dot. It knows compound extensions, so notes.tar.gz gives tar.gz and not gz, and it returns nothing for an ending that is no registered extension, such as the tail of "minutes v1.final draft". When the name gives nothing but the type is known from the content, preferredSuffix of the type stands in. When the type is the database's default one, I leave the label empty, because a made-up extension for unknown data would be worse than a blank page.

Folders need a guard of their own. contentType falls through to mimeTypeForFile for what qtpaths::open refuses, and a folder comes back as inode/directory. A folder called photos.zip would still have zip as the suffix of its name, so without a check it would be labelled as an archive. Types that begin with inode/ therefore get no label, which also covers devices.

The suffix lookup needs the name as a QString, and contentType already builds one with QFile::decodeName from the native bytes. I want both to read the name in the same way, so that expression becomes a small helper, decodedName, used in both places. What contentType passes to the database stays the same, and the file is still opened by its own bytes.

The colour comes from genericIconName, which icon already uses for the theme lookup. It sorts types more usefully than the prefix of the type's name: archives sit under application/ together with a great many other things, while their generic icon is package-x-generic. Kinds without an entry of their own share one default blue. The colours are dark so that white letters stand out.

Fitting the letters is the delicate part, since labels run from one character to something like APPIMAGE and the pixel side varies with the scale. Choosing a font size through metrics means whole pixel sizes and a search. Instead I add the text to a QPainterPath at a fixed size, take the bounding rectangle of its outlines, and scale it to at most 80% of the band's width and 60% of its height. On a band of 40 by 13 pixels the letters get at most 32 by 7.8 pixels, centred by their ink. Winding fill keeps overlapping strokes of a glyph solid.

Two cases end with the band alone. If no font gives outlines, the bounding rectangle is empty, and returning there also avoids a division by zero. If the fitted letters would be less than 4 pixels tall, they would be a smudge, so they are left out. The band is painted after the page's fill and before its outline, so the outline stays on top at both edges. Fonts bring no new thread requirement, because icon is already limited to the GUI thread.

Take song.mp3 with no icon theme. Today themed is null, result is null, and plainDocument(side) returns the blank page; backup.zip gives exactly the same pixels. With the new lines song.mp3 gives the label MP3 on the audio colour, and backup.zip gives ZIP on the archive colour. A folder named photos.zip gives an empty label, so no band is drawn and it keeps the page it has today. When the theme does supply an icon, result is not null and none of this runs.

A test should select an icon theme that does not exist and compare images. An MP3 and a ZIP should differ, and a folder with an extension in its name should equal an extensionless folder. Sampling a pixel near the band's left edge checks the colour without relying on a font. The existing expectations, that the image for a text file and for a missing missing.png is not null, still hold, since the fallback still returns an image of the requested side. The exact letter shapes depend on the installed fonts, so no test should pin them.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -22,19 +23,66 @@
     return std::max(1, static_cast<int>(std::lround(side)));
 }
 
+// The file's name as text, for the type database; never for opening the file.
+QString decodedName(const std::filesystem::path& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.filename().native()));
+}
+
 // The file's content type, by its name and first bytes. The file is opened by its own bytes: a
 // name that is not UTF-8 does not survive the way through a QString.
 QMimeType contentType(const std::filesystem::path& file) {
     QFile device;
     if (qtpaths::open(device, file, QIODevice::ReadOnly)) {
-        return QMimeDatabase().mimeTypeForFileNameAndData(QFile::decodeName(QByteArray::fromStdString(file.filename().native())),
-                                                          &device);
+        return QMimeDatabase().mimeTypeForFileNameAndData(decodedName(file), &device);
     }
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string()));  // a folder, a device
 }
 
-// Drawn in code for a type the icon theme does not know (or without any icon theme).
-QImage plainDocument(int side) {
+// What the drawn page says of the file: its name's extension as the type database knows it
+// ("TAR.GZ", not "GZ"), else the usual one of its type. Empty for a folder or a device, and for
+// an unknown type whose name has no known extension.
+QString extensionLabel(const std::filesystem::path& file, const QMimeType& type) {
+    if (type.name().startsWith(QStringLiteral("inode/"))) return {};
+    QString suffix = QMimeDatabase().suffixForFileName(decodedName(file));
+    if (suffix.isEmpty() && !type.isDefault()) suffix = type.preferredSuffix();
+    return suffix.toUpper();
+}
+
+// The band's colour for the kind of file, dark enough for white letters.
+QColor bandColour(const QMimeType& type) {
+    const QString kind = type.genericIconName();
+    if (kind == QStringLiteral("image-x-generic")) return QColor(30, 120, 120);
+    if (kind == QStringLiteral("audio-x-generic")) return QColor(165, 80, 20);
+    if (kind == QStringLiteral("video-x-generic")) return QColor(110, 65, 160);
+    if (kind == QStringLiteral("package-x-generic")) return QColor(115, 85, 50);
+    if (kind == QStringLiteral("x-office-spreadsheet")) return QColor(40, 120, 60);
+    return QColor(60, 95, 150);
+}
+
+// A band across the page with the label in white, as large as fits. The letters are scaled
+// outlines, so they fit at any size; without a font, or room to read them, the band stays bare.
+void drawBand(QPainter& p, const QRectF& band, const QColor& colour, const QString& label) {
+    p.fillRect(band, colour);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(100);  // any size: the outlines are scaled below
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);  // overlapping strokes stay solid
+    letters.addText(0, 0, font, label);
+    const QRectF ink = letters.boundingRect();
+    if (ink.isEmpty()) return;
+    const double factor = std::min(band.width() * 0.8 / ink.width(), band.height() * 0.6 / ink.height());
+    if (ink.height() * factor < 4) return;  // pixels: too small to read
+    QTransform fit;
+    fit.translate(band.center().x(), band.center().y());
+    fit.scale(factor, factor);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    p.fillPath(fit.map(letters), QColor(Qt::white));
+}
+
+// Drawn in code for a type the icon theme does not know (or without any icon theme): a page
+// with the label on a band in the type's colour, or a blank page when the label is empty.
+QImage plainDocument(int side, const QMimeType& type, const QString& label) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -50,6 +98,9 @@
     path.lineTo(page.bottomLeft());
     path.closeSubpath();
     p.fillPath(path, QColor(235, 235, 240));
+    if (!label.isEmpty()) {  // under the outline, which is drawn last
+        drawBand(p, QRectF(page.left(), page.top() + h * 0.58, w, h * 0.26), bandColour(type), label);
+    }
     p.setPen(QPen(QColor(150, 150, 160), std::max(1.0, side / 40.0)));
     p.drawPath(path);
     return image;
@@ -92,7 +143,7 @@
     QIcon themed = QIcon::fromTheme(type.iconName());
     if (themed.isNull()) themed = QIcon::fromTheme(type.genericIconName());
     if (!themed.isNull()) result = themed.pixmap(QSize(side, side)).toImage();
-    if (result.isNull()) result = plainDocument(side);
+    if (result.isNull()) result = plainDocument(side, type, extensionLabel(file, type));
     if (result.width() != side && result.height() != side) {
         result = result.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
